The race music tests mostly check one operation at a time from a playlist position set by hand. Nothing checks how the playlist continues after a race has started it, after "M" has switched the music back on, or after one race is left and another entered. The full playlist pass checks the position only at its end, and no test says that a held "M" or a press of another key leaves playing music alone. Please cover these cases, so that a fault in how the operations follow one another shows up. The game's behaviour must not change.

The music depends on state that survives between calls, chiefly `music_position`. The playlist test assigns that position itself, with `game->music_position = 0` before its loop, so it shows what `update_race_music` does from a known position. It does not show that a real race start leaves the game in a state from which the playlist continues correctly. That hand-over between operations is the gap I want to close.

The first new case enters a race, lets one frame pass while the piece plays, and then ends two pieces. The expected values follow from the playlist test: from position 0, the first two ended pieces give `play_music 10 1 0 0` and `play_music 11 1 0 0`. So after `enter_race` I expect no call during the playing frame and position 0, then handle 10 with position 1, then handle 11 with position 2. Handle 10 is therefore started a second time after the race start has already played it. That looks odd at first sight, so a comment in the case explains it.

The full pass collects the calls of `kPlaylistLength` frames and compares them afterwards. If the stored position goes wrong at one step, the present failure output does not say at which one. Checking `(frame + 1) % kPlaylistLength` inside the loop gives the value expected after each frame. For frame 0 that is 1, and for the last frame, 11, it is 0, which agrees with the comment that the position returns to 0. I also stream the frame number into the message, so a failure names its step.

Several cases now need the same two actions: clear `music_is_playing`, then run one update and collect its calls. I put them in a small fixture helper built on `calls_after`, and the existing loop uses it too. The alternative is to repeat the flag assignment before every update, but a forgotten assignment would then test a playing piece by accident. The helper sets the flag on every call, so it does not depend on whether the fake sets it when music starts.

The "M" test currently stops once the second update has produced `play_music 10 1 0 1` and the position is 0. It does not show that the restarted playlist moves on. I take `kInputM` out of the pressed set and end the piece, and I expect `play_music 10 1 0 0` and position 1. Taking the key out matters, because the M press stays in that set between updates, and a third update with it still there would ask for another switch instead of testing the playlist.

The switch also needs a negative case. The fake tables keep `pressed` and `held` as separate sets, and the existing test triggers the switch through `pressed` alone. A key that is merely held should therefore not toggle the music, otherwise a long press would flip it repeatedly. With `kInputM` in `held`, its two neighbouring indices in `pressed`, a playing piece and position 5, I expect no calls, `music_off` still 0 and position 5. The neighbouring indices would also reveal a key check that is off by one from `kInputM`.

The last case covers two races in a row. The existing check after leaving is that `music_position` is -1, and nothing then enters a race again. I enter a race, end two pieces to reach position 2, leave, and confirm -1. The next `enter_race` should give exactly `play_music 10 1 0 1` and position 0. One more ended piece should give `play_music 10 1 0 0` and position 1. A second race that resumed at position 2 would fail here, while a test that enters only one race would pass.

I considered putting all of this into one long scenario that starts, advances, switches, leaves and enters again. It would need less setup, but a failure early on would obscure the later checks, and the test name would say little. Separate cases match the way this suite names one behaviour per test, and the fixture's fresh `cGame` keeps them independent.

Two situations stay out on purpose: an update while the music is switched off and nothing is playing, and an "M" press in the same frame in which a piece ends. Their results depend on the order of the checks inside `update_race_music`, which still has to be checked before a test fixes it. The new cases avoid both, either by keeping the piece playing or by removing the key before the piece ends.

Nothing outside the tests has to change. The new cases use the existing music functions, the fake's `pressed` and `held` sets, and the call strings that the suite already expects. The present checks all remain, including the comparison of the whole played list, so the order of the playlist is pinned as firmly as before.

@@ -21,6 +21,12 @@
         action(game.get());
         return fake_game().calls;
     }
+    // One frame of the race music in which the current piece has ended.
+    std::vector<std::string> calls_after_piece_ends()
+    {
+        fake_game().music_is_playing = false;
+        return calls_after(update_race_music);
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -36,6 +42,19 @@
     EXPECT_EQ(game->music_position, 0);
 }
 
+TEST_F(MusicTest, ThePlaylistRunsOnFromTheStartOfARace)
+{
+    enter_race(game.get());
+    fake_game().music_is_playing = true;
+    EXPECT_EQ(calls_after(update_race_music), Calls{});
+    EXPECT_EQ(game->music_position, 0);
+    // The start leaves the position at 0, so the first ended piece is followed by handle 10 again.
+    EXPECT_EQ(calls_after_piece_ends(), Calls{"play_music 10 1 0 0"});
+    EXPECT_EQ(game->music_position, 1);
+    EXPECT_EQ(calls_after_piece_ends(), Calls{"play_music 11 1 0 0"});
+    EXPECT_EQ(game->music_position, 2);
+}
+
 TEST_F(MusicTest, EachEndedPieceAdvancesThePlaylistAndItWraps)
 {
     Calls played;
@@ -43,8 +62,8 @@
     // One ended piece per frame for a full pass. The handles give the order 0, 1, 1, 0, 2, 3, 3,
     // 1, 0, 2, 3, 0, and afterwards the position is back at 0.
     for (int frame = 0; frame < kPlaylistLength; ++frame) {
-        fake_game().music_is_playing = false;
-        for (const std::string& call : calls_after(update_race_music)) played.push_back(call);
+        for (const std::string& call : calls_after_piece_ends()) played.push_back(call);
+        EXPECT_EQ(game->music_position, (frame + 1) % kPlaylistLength) << "frame " << frame;
     }
     EXPECT_EQ(played, (Calls{"play_music 10 1 0 0", "play_music 11 1 0 0", "play_music 11 1 0 0",
                              "play_music 10 1 0 0", "play_music 12 1 0 0", "play_music 13 1 0 0",
@@ -73,6 +92,23 @@
     EXPECT_EQ(calls_after(update_race_music), Calls{"play_music 10 1 0 1"});
     EXPECT_EQ(settings_record.music_off, 0);
     EXPECT_EQ(game->music_position, 0);
+    // With the key up again, the restarted playlist moves on as after a race start.
+    fake_game().pressed.erase(kInputM);
+    EXPECT_EQ(calls_after_piece_ends(), Calls{"play_music 10 1 0 0"});
+    EXPECT_EQ(game->music_position, 1);
+}
+
+TEST_F(MusicTest, AHeldMOrAnotherKeyLeavesTheMusicAlone)
+{
+    fake_game().music_is_playing = true;
+    game->music_position = 5;
+    // M is down but not newly pressed; the keys pressed are its neighbours in the index space.
+    fake_game().held.insert(kInputM);
+    fake_game().pressed.insert(uint16_t(kInputM - 1));
+    fake_game().pressed.insert(uint16_t(kInputM + 1));
+    EXPECT_EQ(calls_after(update_race_music), Calls{});
+    EXPECT_EQ(settings_record.music_off, 0);
+    EXPECT_EQ(game->music_position, 5);
 }
 
 TEST_F(MusicTest, LeavingTheRaceReleasesTheMouseAndStopsTheMusic)
@@ -81,6 +117,21 @@
     EXPECT_EQ(calls_after(leave_race), (Calls{"release_input", "show_cursor", "stop_music 1"}));
     // -1 marks that there is no playlist position after leaving.
     EXPECT_EQ(game->music_position, -1);
+}
+
+TEST_F(MusicTest, TheNextRaceStartsFromTheFirstEntryAgain)
+{
+    enter_race(game.get());
+    calls_after_piece_ends();
+    calls_after_piece_ends();
+    EXPECT_EQ(game->music_position, 2);
+    leave_race(game.get());
+    EXPECT_EQ(game->music_position, -1);
+    // Nothing of the first race's position carries over into the second.
+    EXPECT_EQ(calls_after(enter_race), Calls{"play_music 10 1 0 1"});
+    EXPECT_EQ(game->music_position, 0);
+    EXPECT_EQ(calls_after_piece_ends(), Calls{"play_music 10 1 0 0"});
+    EXPECT_EQ(game->music_position, 1);
 }
 
 TEST_F(MusicTest, WithoutASoundModuleNothingIsCalled)
